The streamed summary is meant to match what the window gives for the same sources, but its tests check this only for a plain list of files. They compare the file, the number of cuts and the grand total, not what each document contributed. A folder as a source and a document named twice are not covered, and no test shows that strict mode writes the file when every source is good. Please cover these cases against the window's summary, keeping the existing checks, so that a wrong share, a double count or a needless refusal is caught.

The test of the streamed file does the right comparison for one set of sources. It builds the summary in memory, exports it, streams the same five paths, and compares the two files byte for byte in both formats. After that it checks the skipped document, the number of documents, the cut count, the grand total, the absence of kept cuts and the order in which documents are started. All of this sits in the body of one test, so no other case can use it without copying it.

The check of the documents taken in is weak even there. `Documents().size()` must be 4, and the cut count and grand total must equal the window's, but nothing looks at the individual entries. Each `SummaryDocument` carries a `FileName`, a `Cuts` count and a `ToPay` sum. The file's bytes do not protect the last two directly, because the workbook's totals are by enterprise, district and species, not by document.

A concrete fault shows the gap. Suppose the streamed run credited the spring document's 1250.51 to the summer document and the summer document's 333.33 to the spring one. The size would still be 4, the cut count would not move, and the grand total would be the same sum. The present assertions accept that result. Comparing entry by entry with the window's list rejects it at index 0, where `ToPay` would be 333.33 instead of 1250.51.

The sources are also narrow. The `paths` list holds five files, each named once. `WriteStreamedSummary` takes folders too, and its header promises the same bytes as an export of `BuildSummary` for the same documents. `BuildSummary` in turn reads a document named again only once, because a second reading would double its charges. That promise matters to anyone who passes a folder together with a file from inside it, and the tests do not hold it.

Strict mode has the opposite hole. The test named `StrictWritesNothingAndNamesEverySourceLeftOutInOrder` deals with refusal, so an implementation that refused every strict run would satisfy it. Good sources under strict must produce the same file as the window does, and that needs a positive case beside the negative one.

I move the comparison into the fixture as `StreamAsWindow`. It takes the sources, the format and whether the run is strict, does both runs, and holds every check that is true whatever the sources are. It returns the `StreamedSummary`, so that each test adds only what is particular to its case. Repeating the export and the reading in each new test would be the obvious alternative, but a later check would then have to be added in several places, and one would easily be missed.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a `void` function. The `Written` check therefore becomes an `EXPECT_TRUE`. The test still fails when nothing is written, only its body runs on. The loop over the documents runs to the smaller of the two sizes, after the sizes themselves are compared, so a missing document gives a readable failure rather than an access past the end. A `SCOPED_TRACE` with the file suffix tells which format a failure belongs to.

The helper also compares the number of skipped sources with the window's. I deliberately do not compare the two lists element by element. The streamed result documents its order as the order in which the sources were named, whereas nothing equally explicit is said about the window's list. The order is checked on the streamed side, where it is promised. I also leave empty files out of the shared comparison: the streamed run is documented to leave them out, while opening an empty file in the window gives an empty document, so the two need not agree there.

The size floor of 10000 bytes stays in the first test, because it rests on the 700 cuts from `Many` and would be wrong for small cases. I also pin the cut count there at 704, which is 2 from spring, 700 from the large document, 2 from summer and 0 from the blank one. The helper only shows that both ways agree, and a fixed number keeps them from agreeing on a wrong count. The expected sequence of starts is unchanged. It is now recorded in the fixture member `FStarted`, which the helper clears before each run so that the second format does not inherit the first one's places.

For the folder I write `3.stx`, `2.STX` and `1.stx` in that order, so that the order of writing differs from the order of names. `2.STX` is the truncated spring document, and its capital extension checks that letter case does not matter. A text file and a document in a nested folder are added as well. If either were taken for a source, the number of skipped sources or of documents would be wrong.

The same case names `1.stx` again after the folder. With the summer document in `1.stx` and the spring document in `3.stx`, the expected documents are two, with 333.33 and 1250.51. The first sum is 333.3333 rounded to 333.33 plus 0.0001 rounded to nothing. The second is 1000.00 plus 250.505, which rounds away from zero to 250.51. If the repeat were read, there would be three documents and 333.33 would count twice. The skipped list should hold `2.STX` and then `1.stx`, which also covers the order between a damaged file and a repeat.

The folder case does not check the places told to the callback. How a repeat counts in that numbering is not stated, and the first test already pins the numbering across a second pass. I do not assert the text of the repeat's reason either, since I know only that the repeat is listed, not its wording.

The strict case uses spring, summer and a document without cuts, in both formats. It expects the window's file, three documents and an empty skipped list. The blank document matters here: it is valid and adds no rows, so a run that treated it as left out would refuse to write under strict. Passing `strict` through the helper means that this case gets the byte comparison as well.

Two smaller checks in the loose part of the refusal test get sharper. The one document taken in is now named, so it must be the spring file and not merely some single document. The run with no good source must list both of its sources as skipped. The totals by enterprise and species need no separate comparison of tables, since the byte comparison of the workbook already reaches the sheets written from them.

@@ -1,5 +1,6 @@
-// The summary written as its documents are read: the same file as the window's export of the same
-// documents, a damaged document left out with the rest written, and --strict writing nothing.
+// The summary written as its documents are read: the same file and documents as the window's summary
+// of the same sources (files, a folder, a file named twice), a damaged document left out with the
+// rest written, and --strict writing the whole summary or nothing.
 #include "SummaryTestSupport.h"
 
 #include "data/CutsSummary.h"
@@ -8,6 +9,9 @@
 #include "platform/values/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace stumpex;
 using namespace stumpex::test;
@@ -40,6 +44,44 @@
         }
         return FTemp.Write(u"много.stx"_s, Document(2, cuts, lines));
     }
+
+    static QString Suffix(SummaryFormat format) { return format == SummaryFormat::Xlsx ? u"xlsx"_s : u"csv"_s; }
+
+    // The index of each document the last StreamAsWindow started to read, in order.
+    std::vector<int> FStarted;
+
+    // Sums the sources up both ways and expects the streamed run to give what the window gives:
+    // the same file, the same documents with the same share each, the same totals. Returns the
+    // streamed run for the checks of a single case.
+    StreamedSummary StreamAsWindow(const QStringList& sources, SummaryFormat format, bool strict = false)
+    {
+        const QString suffix = Suffix(format);
+        SCOPED_TRACE(suffix.toStdString());
+        const auto built = BuildSummary(sources);
+        ExportSummary(*built, FTemp.Path(u"окно."_s + suffix), format);
+        FStarted.clear();
+        StreamedSummary result =
+            WriteStreamedSummary(sources, FTemp.Path(u"поток."_s + suffix), format, strict,
+                                 [this](int index, int, const QString&) { FStarted.push_back(index); });
+        EXPECT_TRUE(result.Written);
+        const QByteArray expected = FTemp.Read(u"окно."_s + suffix);
+        const QByteArray got = FTemp.Read(u"поток."_s + suffix);
+        EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
+
+        const std::vector<SummaryDocument>& taken = result.Summary->Documents();
+        const std::vector<SummaryDocument>& shown = built->Documents();
+        EXPECT_EQ(taken.size(), shown.size());
+        for (std::size_t i = 0; i < std::min(taken.size(), shown.size()); ++i) {
+            EXPECT_EQ(taken[i].FileName, shown[i].FileName) << i;
+            EXPECT_EQ(taken[i].Cuts, shown[i].Cuts) << i;
+            EXPECT_EQ(taken[i].ToPay, shown[i].ToPay) << i;
+        }
+        EXPECT_EQ(result.Skipped.size(), built->Skipped().size());
+        EXPECT_EQ(result.Summary->CutCount(), built->CutCount());
+        EXPECT_EQ(result.Summary->GrandTotal(), built->GrandTotal());
+        EXPECT_EQ(result.Summary->Cuts().TotalCount(), 0) << "the cuts were written, not kept";
+        return result;
+    }
 };
 
 TEST_F(SummaryStreamTest, TheStreamedFileIsTheWindowsExportByteForByte)
@@ -50,30 +92,13 @@
     // A valid document with no cuts; it counts as read and is not skipped.
     const QString blank = FTemp.Write(u"без лесосек.stx"_s, Document(2, {}, {}));
     const QStringList paths{FDocs.Spring, damaged, Many(), FDocs.Summer, blank};
-    // The in-memory summary of the same five paths, whose window export the streamed file must
-    // equal.
-    const auto built = BuildSummary(paths);
 
     for (const SummaryFormat format : {SummaryFormat::Xlsx, SummaryFormat::Csv}) {
-        const QString suffix = format == SummaryFormat::Xlsx ? u"xlsx"_s : u"csv"_s;
-        const QString window = FTemp.Path(u"окно."_s + suffix);
-        const QString streamed = FTemp.Path(u"поток."_s + suffix);
-        ExportSummary(*built, window, format);
-        std::vector<int> started;
-        // false means not strict; the callback records the index of each document as its reading
-        // starts.
-        const StreamedSummary result =
-            WriteStreamedSummary(paths, streamed, format, false, [&](int index, int, const QString&) {
-                started.push_back(index);
-            });
-        ASSERT_TRUE(result.Written);
-        const QByteArray expected = FTemp.Read(u"окно."_s + suffix);
-        const QByteArray got = FTemp.Read(u"поток."_s + suffix);
+        const QString suffix = Suffix(format);
+        const StreamedSummary result = StreamAsWindow(paths, format);
         // The size floor keeps two equal but nearly empty files from passing; the 700 cuts of Many
         // make the real output large.
-        EXPECT_GT(got.size(), 10000) << suffix.toStdString();
-        EXPECT_TRUE(got == expected) << suffix.toStdString() << ": " << got.size() << " bytes against "
-                                     << expected.size();
+        EXPECT_GT(FTemp.Read(u"поток."_s + suffix).size(), 10000) << suffix.toStdString();
 
         // Only the truncated document is left out; the blank one is kept, so four of the five
         // documents count.
@@ -81,11 +106,33 @@
         EXPECT_EQ(result.Skipped[0].FileName, damaged);
         EXPECT_TRUE(result.Skipped[0].Reason.contains(u"повреждён"_s)) << result.Skipped[0].Reason.toStdString();
         EXPECT_EQ(result.Summary->Documents().size(), 4u);
-        EXPECT_EQ(result.Summary->CutCount(), built->CutCount());
-        EXPECT_EQ(result.Summary->GrandTotal(), built->GrandTotal());
-        EXPECT_EQ(result.Summary->Cuts().TotalCount(), 0) << "the cuts were written, not kept";
+        EXPECT_EQ(result.Summary->CutCount(), 2 + 700 + 2 + 0);
         // The damaged document was met in the first pass; the second went without it.
-        EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3})) << suffix.toStdString();
+        EXPECT_EQ(FStarted, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3})) << suffix.toStdString();
+    }
+}
+
+TEST_F(SummaryStreamTest, AFolderAndADocumentNamedTwiceGiveWhatTheWindowGives)
+{
+    const QByteArray spring = FTemp.Read(u"весна.stx"_s);
+    // Written out of the order of their names, which is the order they are read in.
+    FTemp.Write(u"район/3.stx"_s, spring);
+    FTemp.Write(u"район/2.STX"_s, spring.left(spring.size() - 40));
+    const QString again = FTemp.Write(u"район/1.stx"_s, FTemp.Read(u"лето.stx"_s));
+    // Neither another kind of file nor a document deeper down is one of the folder's documents.
+    FTemp.Write(u"район/заметки.txt"_s, "не документ");
+    FTemp.Write(u"район/архив/4.stx"_s, spring);
+    for (const SummaryFormat format : {SummaryFormat::Xlsx, SummaryFormat::Csv}) {
+        const StreamedSummary result = StreamAsWindow({FTemp.Path(u"район"_s), again}, format);
+        const std::vector<SummaryDocument>& documents = result.Summary->Documents();
+        ASSERT_EQ(documents.size(), 2u);
+        // Each cut's charge in whole kopecks: 333.33 + 0.00 in summer, 1000.00 + 250.51 in spring.
+        EXPECT_EQ(documents[0].ToPay, Money::FromReal(333.33));
+        EXPECT_EQ(documents[1].ToPay, Money::FromReal(1250.51));
+        // The damaged document of the folder, then the document named again after it.
+        ASSERT_EQ(result.Skipped.size(), 2u);
+        EXPECT_TRUE(result.Skipped[0].FileName.endsWith(u"/2.STX"_s)) << result.Skipped[0].FileName.toStdString();
+        EXPECT_TRUE(result.Skipped[1].FileName.endsWith(u"/1.stx"_s)) << result.Skipped[1].FileName.toStdString();
     }
 }
 
@@ -121,7 +168,8 @@
     const StreamedSummary loose = WriteStreamedSummary({damaged, FDocs.Spring, missing, empty}, out,
                                                        SummaryFormat::Xlsx, false);
     EXPECT_TRUE(loose.Written);
-    EXPECT_EQ(loose.Summary->Documents().size(), 1u);
+    ASSERT_EQ(loose.Summary->Documents().size(), 1u);
+    EXPECT_EQ(loose.Summary->Documents()[0].FileName, FDocs.Spring);
     EXPECT_EQ(loose.Skipped.size(), 3u);
     // The loose run replaced the file, so the known bytes are written back before checking that a
     // run with no good document leaves it alone.
@@ -129,7 +177,19 @@
     const StreamedSummary none = WriteStreamedSummary({damaged, missing}, out, SummaryFormat::Xlsx, false);
     EXPECT_FALSE(none.Written);
     EXPECT_TRUE(none.Summary->Documents().empty());
+    EXPECT_EQ(none.Skipped.size(), 2u);
     EXPECT_EQ(FTemp.Read(u"Сводка.xlsx"_s), QByteArray("старая сводка"));
+}
+
+TEST_F(SummaryStreamTest, StrictWritesTheWindowsFileWhenNoSourceIsLeftOut)
+{
+    // A document without cuts adds no rows, yet it is read and not left out.
+    const QString blank = FTemp.Write(u"без лесосек.stx"_s, Document(2, {}, {}));
+    for (const SummaryFormat format : {SummaryFormat::Xlsx, SummaryFormat::Csv}) {
+        const StreamedSummary result = StreamAsWindow({FDocs.Spring, FDocs.Summer, blank}, format, true);
+        EXPECT_TRUE(result.Skipped.empty());
+        EXPECT_EQ(result.Summary->Documents().size(), 3u);
+    }
 }
 
 TEST_F(SummaryStreamTest, AHeaderTellsItsCutsBoundedByTheFilesSize)
